The tests for detached programs throw away the process id that `start_detached` returns, so a wrong id or a zero would pass unnoticed. The two process listings, `process_list` and `process_image_paths`, are not checked in these tests either.

Please have the tests confirm that the returned id belongs to the started child. Also cover the listings: a detached program should be found with its executable and arguments while it runs and be gone afterwards, a prepared process folder should be read as documented, and each listing should answer on its own system and stay empty on the other.

`start_detached` promises two things: the program goes on apart from this process, and the caller gets its process id. The tests check the first promise well and ignore the second. In `DetachedProgramRunsWithItsArguments` both calls, the one through `cmd` and the one through `/bin/sh`, are plain statements whose result is dropped. The Linux session test does the same with its report script.

The session test is the more striking case, because it already has the right answer at hand. The script writes `$$` as the first field of its report, and the test reads that field into `pid`. It compares `pid` with `sid` and never with what the caller was told. If the child reports 4711 for both fields and `start_detached` returned 4712, the id of some helper process, say, every present check holds. With the result kept in `child`, the comparison is "4711" against "4712" and fails.

I keep that comparison in the session test because nothing else there needs to change. The report already exists, and `std::to_string(child)` gives the same decimal text that the shell prints for `$$`. Parsing the report's text into a number would only add a second way to fail.

The portable test cannot ask its child for an id so easily. Its Windows half goes through `cmd`, and the comments there already explain how delicate that command line is. So I ask for less: the id is not 0, and it is not `current_process_id()`. A return value of 0 passes today and fails then, and so does an implementation that hands back its own id by mistake. These two checks hold on both systems, so they belong after the branch and not inside it.

An id is of little use if a running program cannot be found again, which brings me to the listings. `process_list` is documented to give the executable's path and the arguments, program name first, for this user's processes off Windows. `process_image_paths` is its Windows counterpart and gives paths alone. A detached child is a good subject for the first one, since the test chooses its arguments and decides when it ends.

For that I need a child that stays alive until it is told to stop. A fixed sleep would be a guess: too short on a busy machine and a waste of time on a fast one. Instead the shell loops until the file named by its argument appears. The loop is also bounded at 60 rounds of one second, so a test that fails before creating the file leaves no process behind for good.

The entry carries no process id, so the test has to recognise the child by its arguments. The last argument lies inside the test's fresh folder, which makes the whole list distinctive. I compare everything after the program name with what was passed, which also proves that a script full of quotes and a path with blanks and Chinese characters come back whole. For the program name I only require that its last part is `sh`, because the contract does not say whether it carries the full path.

There is a small race to respect. Until the child has replaced itself with the shell, its process entry still describes this test program. An implementation that reads the executable link first and the arguments second could then pair our executable with the shell's arguments. The polling loop therefore only waits until the child is found, and the test takes a second look to read the values it checks. By then the replacement is complete.

The expected executable is `fs::canonical("/bin/sh")` and not the text `/bin/sh`. On many systems that path is a link, and the process folder names the file actually running. Where `/bin/sh` leads to `/usr/bin/dash`, the expected value is `/usr/bin/dash`, and a comparison with the literal path would fail for no good reason.

After the file is created, the child notices it within about a second and ends. It may remain as a zombie if nobody has collected it yet, but a zombie has no arguments left to read, so the search by arguments no longer matches it. The test polls for this as well, with the same limit of 400 rounds of 50 milliseconds that the neighbouring waits use.

The real process folder cannot be arranged, so a second test builds a small one and passes it as `proc_root`. Folder `101` has an `exe` link and a `cmdline` of `tool`, `--folder` and `設定 資料夾`, each ended by a NUL byte. Folder `102` has only a `cmdline` with `daemon`, and `self` is a folder whose name is not a number. The expected result is two entries: `daemon` with an empty path, and `tool` with three arguments and the path of the linked file. A root that does not exist gives an empty list.

Two details keep that test honest. The folder's entries come in no promised order, so I sort the result by arguments before looking at positions; `daemon` then precedes `tool`. The link's target is built on the canonical form of the temporary folder, so the expected path is right whether an implementation reads the link's text or resolves it completely. I leave out a numbered folder with neither `exe` nor `cmdline`, because the contract leaves some room there and a test should not settle it by accident.

The Linux guard suits both of these tests, since the macOS implementation ignores `proc_root` and gets its data from system calls. That leaves the split between the systems, which one portable test can pin down. On Windows `process_image_paths` must contain this test program and `process_list` must be empty; elsewhere it is the other way round. I compare file names only, because full Windows paths can differ in spelling, through short names for instance, while naming the same file.

`<algorithm>` becomes a direct include, for `std::equal`, `std::sort` and `std::any_of`; the other types arrive through `platform.h`, as they do now. The existing checks on sessions, streams and descriptors keep their wording and their force. What remains to be confirmed is that the Windows listing under Wine reports this process as its contract says. It probably does, since a process may always query itself.

@@ -2,6 +2,7 @@
 // the Win32 side. Cases marked [windows] only mean something there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -303,6 +304,7 @@
 // forms the command line itself and names the program by its full path.
 TEST_F(TempDirTest, DetachedProgramRunsWithItsArguments) {
     fs::path target = dir.path() / path_from_utf8(kChineseName) / path_from_utf8("分離.txt");
+    std::uint32_t child = 0;
     if (platform::is_windows()) {
         // cmd reads its own command line, not the C runtime's arguments, and Wine's cmd keeps quotes
         // that Windows' strips: the redirection gets a path without blanks, so nothing is quoted.
@@ -310,11 +312,14 @@
         fs::create_directories(target.parent_path());
         const std::string cmd = platform::get_env("COMSPEC").value_or("C:\\Windows\\System32\\cmd.exe");
         const fs::path folder = platform::short_path(target.parent_path());
-        platform::start_detached(cmd, {"/c", "echo", "ran>" + native_path_text(folder / target.filename())});
+        child = platform::start_detached(cmd, {"/c", "echo", "ran>" + native_path_text(folder / target.filename())});
     } else {
         fs::create_directories(target.parent_path());
-        platform::start_detached("/bin/sh", {"-c", "echo \"$1\" > \"$2\"", "sh", "ran", path_to_utf8(target)});
-    }
+        child = platform::start_detached("/bin/sh", {"-c", "echo \"$1\" > \"$2\"", "sh", "ran", path_to_utf8(target)});
+    }
+    // The id is that of another process, and a real one.
+    EXPECT_NE(child, 0u);
+    EXPECT_NE(child, platform::current_process_id());
     for (int i = 0; i < 400 && !(fs::exists(target) && fs::file_size(target) > 0); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(target));
@@ -334,7 +339,7 @@
                                "s=$(cut -d' ' -f6 /proc/$$/stat); h=closed; [ -e /proc/$$/fd/" +
                                std::to_string(leaked) +
                                " ] && h=leaked; echo \"$$ $s $i $o $e $h\" > \"$1.part\" && mv \"$1.part\" \"$1\"";
-    platform::start_detached("/bin/sh", {"-c", script, "sh", path_to_utf8(report)});
+    const std::uint32_t child = platform::start_detached("/bin/sh", {"-c", script, "sh", path_to_utf8(report)});
     ::close(leaked);
     for (int i = 0; i < 400 && !fs::exists(report); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(report));
@@ -346,8 +351,74 @@
     EXPECT_EQ(out, "/dev/null");
     EXPECT_EQ(err, "/dev/null");
     EXPECT_EQ(held, "closed");
+    EXPECT_EQ(pid, std::to_string(child)) << "the caller must get the id of the program itself";
+}
+
+// A detached child is in the process list while it runs, with its program and the arguments as given,
+// and no longer once it has ended.
+TEST_F(TempDirTest, ProcessListShowsADetachedProgramWhileItRuns) {
+    const fs::path go = dir.path() / path_from_utf8(kChineseName);
+    // Runs until the file named by its argument appears; a minute or so at most, should this test fail first.
+    const std::vector<std::string> args = {
+        "-c", "i=0; while [ ! -e \"$1\" ] && [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done", "sh", path_to_utf8(go)};
+    const auto find_child = [&]() -> std::optional<platform::ProcessEntry> {
+        for (const auto& p : platform::process_list())
+            if (p.args.size() == args.size() + 1 && std::equal(args.begin(), args.end(), p.args.begin() + 1)) return p;
+        return std::nullopt;
+    };
+    EXPECT_FALSE(find_child());
+    platform::start_detached("/bin/sh", args);
+    for (int i = 0; i < 400 && !find_child(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A second look: the first may have met the child just as it turned into the shell.
+    const auto child = find_child();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->exe, path_to_utf8(fs::canonical("/bin/sh")));
+    EXPECT_EQ(path_to_utf8(path_from_utf8(child->args[0]).filename()), "sh");
+    test::write_file(go, "");
+    for (int i = 0; i < 400 && find_child(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(find_child());
+}
+
+// Only numbered folders are processes; an exe link that cannot be read leaves the path empty.
+TEST_F(TempDirTest, ProcessListReadsTheNumberedFoldersOfItsRoot) {
+    using namespace std::string_literals;
+    const fs::path proc = dir / "proc";
+    const fs::path program = fs::canonical(dir.path()) / path_from_utf8("程式 tool");
+    test::write_file(program, "");
+    for (const char* name : {"101", "102", "self"}) fs::create_directories(proc / name);
+    fs::create_symlink(program, proc / "101" / "exe");
+    test::write_file(proc / "101" / "cmdline", "tool\0--folder\0設定 資料夾\0"s);
+    test::write_file(proc / "102" / "cmdline", "daemon\0"s);
+    test::write_file(proc / "self" / "cmdline", "self\0"s);
+
+    auto entries = platform::process_list(proc);
+    ASSERT_EQ(entries.size(), 2u);
+    // The folder gives its entries in no particular order.
+    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.args < b.args; });
+    EXPECT_EQ(entries[0].exe, "");
+    EXPECT_EQ(entries[0].args, (std::vector<std::string>{"daemon"}));
+    EXPECT_EQ(entries[1].exe, path_to_utf8(program));
+    EXPECT_EQ(entries[1].args, (std::vector<std::string>{"tool", "--folder", "設定 資料夾"}));
+
+    EXPECT_TRUE(platform::process_list(dir / "no-proc").empty());
 }
 #endif
+
+// [windows] process_image_paths names the running programs, this one among them; elsewhere process_list
+// does. Each is empty on the other's system.
+TEST(Platform, EachProcessListingAnswersOnItsOwnSystem) {
+    const std::string self = path_to_utf8(platform::executable_path().filename());
+    const auto is_self = [&](const std::string& exe) { return path_to_utf8(path_from_utf8(exe).filename()) == self; };
+    const auto images = platform::process_image_paths();
+    const auto processes = platform::process_list();
+    if (platform::is_windows()) {
+        EXPECT_TRUE(std::any_of(images.begin(), images.end(), is_self));
+        EXPECT_TRUE(processes.empty());
+    } else {
+        EXPECT_TRUE(images.empty());
+        EXPECT_TRUE(std::any_of(processes.begin(), processes.end(), [&](const auto& p) { return is_self(p.exe); }));
+    }
+}
 
 TEST_F(TempDirTest, FileLockIsExclusiveBetweenHandlesAndFreedWithItsHolder) {
     const fs::path lock = dir / "switch.lock";
